The physics overlay tests only draw a small world without joints, so nothing checks that joints reach the overlay, although it is meant to show shapes and joints. The tests also never move or destroy a body between frames, put the layer under a scaled or hidden node, switch the map's overlay off again, or check that it draws the new world after a reload. Please cover these cases, along with Box2D's bounding-box and centre-of-mass drawing and plain polygons. Mistakes there would show a developer misleading physics. Existing checks must stay.

The small world in these tests holds a static box, an edge and a dynamic ball, and nothing connects them. The first drawer test sets both the shape flag and the joint flag, but its own comment says that the joint flag adds no batch because the world has no joints. If the joint flag were lost, that test would still get its eight batches. The layer is meant to draw shapes and joints, so half of that promise is untested.

The second gap is change over time. `SmallWorld` creates its bodies through chained calls such as `world.CreateBody(&boxDef)->CreateFixture(&box, 0.0f)` and throws the body pointers away. A test therefore has no convenient way to move, turn or destroy a particular body between two frames. An overlay that kept showing the first frame's positions would be useless to a developer, and that is the mistake I want a test to notice.

I keep the box and the ball as members of `SmallWorld`, and I leave the order of creation as it is, because the existing checks find shapes by batch index and Box2D walks its bodies from the newest to the oldest. The ball comes from a small helper, `addBall`, with the same values as today: a dynamic body, radius 0.5 and density 1. The map test needs a recognisable shape in another world, so the helper takes the world and the position.

For the joint I choose a weld joint, because Box2D draws it in its general way: a line from each body's origin to its anchor, and a line between the two anchors. I place the anchors apart on purpose, at (2, 1) on the box's side and (4, 1) on the ball's side. If both were at one point, the middle line would have no length and the check would say little. The world is never stepped, so the solver never pulls the anchors together.

With a ratio of 32, that joint gives lines from (32, 32) to (64, 32), from (64, 32) to (128, 32) and from (128, 64) to (128, 32). Under the present lines the world gives 8 batches with the joint flag and would give 8 without it. With the weld in place, shapes and joints together give 11 batches, joints alone give 3 and shapes alone give 8. Those three counts separate the two flags clearly.

I compare the joint's lines without regard to their direction or their position in the list. Which end Box2D passes first does not matter on the screen, so a check that depended on it would be stricter than the purpose requires. The batch counts stay exact, since a missing or doubled line does matter.

Drawing a world directly takes several steps in a fixed order: set the flags, install the drawer, draw, and take the drawer out again. The last step matters because the world keeps only a pointer to the drawer. Several tests now need this sequence, so I move it into `drawWorld`, together with the comment that explains the dangling pointer. It also clears the drawer first, so one drawer can be used with several flag sets.

The bounding-box and centre-of-mass flags use parts of the drawer that the shape flags do not reach in this world. Box2D passes each bounding box as a plain polygon of four corners and each centre of mass as a transform. The broad phase keeps its boxes slightly larger than the shapes, so I only require the ball's box to contain the ball, from (112, 48) to (144, 80). An exact corner would tie the test to Box2D's margin, which is not this drawer's concern. The centre of mass is exact: the ball's axes start at (128, 64) and are 0.4 m long.

The plain polygon also deserves a direct check, because the triangle test only draws a solid one. A solid triangle gives a fill and an outline, while `DrawPolygon` should add one line loop in the given colour. I use three different colour components, so that a swapped channel cannot pass unnoticed.

The layer test declares the harness before the small world, so the world is destroyed first. The layer takes its drawer out of the world when it dies, which means that the world must outlive it. With more layer tests, some of which leave the layer attached to the scene, that order would be dangerous. A fixture that declares the world first and the harness second removes the risk for each test in the suite, and the existing layer test moves onto it with its checks unchanged.

The frame test then moves the ball to (6, 1) and gives both the ball and the box a quarter turn. The ball's axis line must run from (192, 32) to (192, 48), whereas before the move it ran from (128, 64) to (144, 64). The box's first corner goes from (0, 16) to (48, 0), and the opposite corner goes to (16, 64). Destroying the ball must then leave five batches, with the edge first. A stale list or a copied world would fail at one of these points.

The present layer test gives the layer the position (5, 7) and adds it directly to the scene, so no ancestor contributes to the matrix. Under a holder at (100, 50) with scale 2, the same layer must arrive at (110, 64). I give that layer a ratio of 10 as well, so the edge's far end must be at 30 and not at 96, which shows that the layer passes its own ratio on. Hiding the holder must stop the drawing although the layer's own visible flag stays on.

On the map, the present test ends once the overlay has been switched on. I continue from there: switch it off, clear the drawer, and check that another frame records nothing. Clearing is needed because the batches of the last visible frame probably stay in the drawer while the layer is hidden, so their number alone would prove nothing. Switching on again must give the same number of batches, since the world has not been stepped.

The reload test counts one layer after the map has made its new world, but a single layer could still be bound to the wrong world. I create a ball in `map->world` and draw the layer alone. The newest body comes first, so the third batch must be that ball's axis, from (128, 64) to (144, 64). I destroy the ball afterwards, so the teardown checks that follow meet the map's own world only. I assume that showing the layer directly is equivalent to using the map's switch here, and it keeps the rest of the half-loaded map out of the test.

@@ -1,11 +1,14 @@
 // The physics overlay: the drawer's batches for a small world (points per
 // metre, 16-vertex circles, translucent fills, the axis line), nothing while
-// hidden, and the order of teardown against the map's world.
+// hidden, and the order of teardown against the map's world. Joints, the other
+// flags of Box2D's drawing and bodies that change between frames are covered too.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameProgress.h"
 #include "devtools/B2DebugDrawLayer.h"
@@ -19,10 +22,27 @@
 
 using Mode = GLESDebugDraw::Mode;
 
+/// Puts a dynamic circle of 0.5 m into the world. It is then the newest body, so its fill, outline
+/// and axis are the first three batches of the next drawing.
+b2Body* addBall(b2World& world, const b2Vec2& position) {
+    b2BodyDef ballDef;
+    ballDef.type = b2_dynamicBody;
+    ballDef.position = position;
+    b2CircleShape ball;
+    ball.m_radius = 0.5f;
+    b2Body* body = world.CreateBody(&ballDef);
+    body->CreateFixture(&ball, 1.0f);
+    return body;
+}
+
 /// A world with one static box (2 x 1 m at (1, 1)), one edge from (0, 0) to
 /// (3, 0) and one dynamic circle of 0.5 m at (4, 2).
 struct SmallWorld {
     b2World world{b2Vec2(0.0f, 0.0f)};
+    // Owned by the world; kept so that a test can move, join or destroy them.
+    b2Body* boxBody = nullptr;
+    b2Body* ballBody = nullptr;
+
     // The order of creation matters: the drawing test below finds each shape by its batch index,
     // and Box2D walks its bodies from the newest to the oldest. The world is never stepped, so the
     // shapes stay where they are placed.
@@ -34,7 +54,8 @@
         box.SetAsBox(1.0f, 0.5f);
         // Box2D copies the body definition and clones the shape, so these locals may end with the
         // constructor.
-        world.CreateBody(&boxDef)->CreateFixture(&box, 0.0f);
+        boxBody = world.CreateBody(&boxDef);
+        boxBody->CreateFixture(&box, 0.0f);
 
         b2BodyDef edgeDef;
         b2EdgeShape edge;
@@ -43,12 +64,18 @@
         edge.SetTwoSided(b2Vec2(0.0f, 0.0f), b2Vec2(3.0f, 0.0f));
         world.CreateBody(&edgeDef)->CreateFixture(&edge, 0.0f);
 
-        b2BodyDef ballDef;
-        ballDef.type = b2_dynamicBody;
-        ballDef.position.Set(4.0f, 2.0f);
-        b2CircleShape ball;
-        ball.m_radius = 0.5f;
-        world.CreateBody(&ballDef)->CreateFixture(&ball, 1.0f);
+        ballBody = addBall(world, b2Vec2(4.0f, 2.0f));
+    }
+
+    /// Joins the box, anchored at (2, 1), and the ball, anchored at (4, 1). The anchors lie apart
+    /// so that each line of the joint has a length; without a step nothing pulls them together.
+    void weldBallToBox() {
+        b2WeldJointDef weldDef;
+        weldDef.bodyA = boxBody;
+        weldDef.bodyB = ballBody;
+        weldDef.localAnchorA.Set(1.0f, 0.0f);
+        weldDef.localAnchorB.Set(0.0f, -1.0f);
+        world.CreateJoint(&weldDef);
     }
 };
 
@@ -65,18 +92,35 @@
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
 }
 
+// Whether some batch is the line between the two points, whichever end comes first.
+bool hasSegment(const GLESDebugDraw& draw, const b2Vec2& from, const b2Vec2& to) {
+    for (const GLESDebugDraw::Batch& batch : draw.batches()) {
+        if (batch.mode != Mode::LINES || batch.count != 2) continue;
+        const auto ends = verticesOf(draw, batch);
+        if (near(ends[0], from) && near(ends[1], to)) return true;
+        if (near(ends[0], to) && near(ends[1], from)) return true;
+    }
+    return false;
+}
+
+// Draws what the flags ask for, once, into the emptied drawer.
+void drawWorld(b2World& world, GLESDebugDraw& draw, uint32 flags) {
+    draw.clear();
+    draw.SetFlags(flags);
+    world.SetDebugDraw(&draw);
+    world.DebugDraw();
+    // The world keeps only a pointer to the drawer, and a test may destroy the drawer first.
+    // Taking it out leaves no dangling pointer behind.
+    world.SetDebugDraw(nullptr);
+}
+
 }  // namespace
 
 TEST(GLESDebugDrawTest, AWorldBecomesScaledFillsOutlinesCirclesAndTheAxis) {
     SmallWorld small;
     GLESDebugDraw draw(32.0f);
     // The world has no joints, so the joint flag adds no batch here.
-    draw.SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
-    small.world.SetDebugDraw(&draw);
-    small.world.DebugDraw();
-    // The world keeps only a pointer to the drawer, and the drawer, declared after it, is
-    // destroyed first. Taking it out leaves no dangling pointer behind.
-    small.world.SetDebugDraw(nullptr);
+    drawWorld(small.world, draw, b2Draw::e_shapeBit | b2Draw::e_jointBit);
 
     // Bodies come newest first: the circle (fill, outline, axis), the
     // two-sided edge (segment and its two end points), the box (fill, outline).
@@ -120,6 +164,54 @@
     // 48).
     EXPECT_TRUE(near(box[0], b2Vec2(0.0f, 16.0f)));
     EXPECT_TRUE(near(box[2], b2Vec2(64.0f, 48.0f)));
+}
+
+TEST(GLESDebugDrawTest, AJointIsDrawnFromItsBodiesToItsAnchors) {
+    SmallWorld small;
+    small.weldBallToBox();
+    GLESDebugDraw draw(32.0f);
+    drawWorld(small.world, draw, b2Draw::e_shapeBit | b2Draw::e_jointBit);
+    // The eight batches of the shapes and one for each of the joint's three lines.
+    EXPECT_EQ(draw.batches().size(), 11u);
+    // Box to its anchor, anchor to anchor, ball to its anchor.
+    EXPECT_TRUE(hasSegment(draw, b2Vec2(32.0f, 32.0f), b2Vec2(64.0f, 32.0f)));
+    EXPECT_TRUE(hasSegment(draw, b2Vec2(64.0f, 32.0f), b2Vec2(128.0f, 32.0f)));
+    EXPECT_TRUE(hasSegment(draw, b2Vec2(128.0f, 64.0f), b2Vec2(128.0f, 32.0f)));
+
+    // Each flag brings its own part alone.
+    drawWorld(small.world, draw, b2Draw::e_jointBit);
+    EXPECT_EQ(draw.batches().size(), 3u);
+    drawWorld(small.world, draw, b2Draw::e_shapeBit);
+    EXPECT_EQ(draw.batches().size(), 8u);
+    EXPECT_FALSE(hasSegment(draw, b2Vec2(64.0f, 32.0f), b2Vec2(128.0f, 32.0f)));
+}
+
+TEST(GLESDebugDrawTest, BoundingBoxesAndCentresOfMassAreScaledToo) {
+    SmallWorld small;
+    GLESDebugDraw draw(32.0f);
+    drawWorld(small.world, draw, b2Draw::e_aabbBit);
+    // One outline per fixture, the ball's first.
+    ASSERT_EQ(draw.batches().size(), 3u);
+    for (const GLESDebugDraw::Batch& batch : draw.batches()) {
+        EXPECT_EQ(batch.mode, Mode::LINE_LOOP);
+        EXPECT_EQ(batch.count, 4u);
+    }
+    // Box2D keeps these boxes a little larger than the shapes, so the ball, from (3.5, 1.5) to
+    // (4.5, 2.5), only has to lie inside its box.
+    const auto bounds = verticesOf(draw, draw.batches()[0]);
+    ASSERT_EQ(bounds.size(), 4u);
+    EXPECT_LE(bounds[0].x, 112.0f);
+    EXPECT_LE(bounds[0].y, 48.0f);
+    EXPECT_GE(bounds[2].x, 144.0f);
+    EXPECT_GE(bounds[2].y, 80.0f);
+
+    drawWorld(small.world, draw, b2Draw::e_centerOfMassBit);
+    // Two axes for each of the three bodies.
+    ASSERT_EQ(draw.batches().size(), 6u);
+    const float length = GLESDebugDraw::kAxisScale * 32.0f;
+    EXPECT_TRUE(hasSegment(draw, b2Vec2(128.0f, 64.0f), b2Vec2(128.0f + length, 64.0f)));
+    EXPECT_TRUE(hasSegment(draw, b2Vec2(128.0f, 64.0f), b2Vec2(128.0f, 64.0f + length)));
+    EXPECT_TRUE(hasSegment(draw, b2Vec2(32.0f, 32.0f), b2Vec2(32.0f + length, 32.0f)));
 }
 
 TEST(GLESDebugDrawTest, OwnShapesTransformsAndClearing) {
@@ -207,13 +299,43 @@
         EXPECT_TRUE(near(triangleFill[i], 32.0f * triangle[i])) << i;
         EXPECT_TRUE(near(triangleOutline[i], 32.0f * triangle[i])) << i;
     }
-}
-
-TEST(B2DebugDrawLayerTest, DrawsThroughTheRendererOnlyWhileShown) {
+
+    // A plain polygon is its outline alone, in the colour it is given.
+    draw.DrawPolygon(triangle, 3, b2Color(0.25f, 0.5f, 0.75f));
+    ASSERT_EQ(draw.batches().size(), 7u);
+    const GLESDebugDraw::Batch& plainBatch = draw.batches()[6];
+    EXPECT_EQ(plainBatch.mode, Mode::LINE_LOOP);
+    EXPECT_FLOAT_EQ(plainBatch.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(plainBatch.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(plainBatch.color.b, 0.75f);
+    const auto trianglePlain = verticesOf(draw, plainBatch);
+    ASSERT_EQ(trianglePlain.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(trianglePlain[i], 32.0f * triangle[i])) << i;
+}
+
+class B2DebugDrawLayerTest : public ::testing::Test {
+  protected:
+    // A layer over the small world as a child of `parent`, which holds it.
+    B2DebugDrawLayer* addLayer(eng::Node* parent, float ratio) {
+        B2DebugDrawLayer* layer = B2DebugDrawLayer::create(&small.world, ratio);
+        parent->addChild(layer);
+        return layer;
+    }
+    // One whole frame: the visit queues the commands, the renderer runs them.
+    void drawFrame() {
+        scene->visit(&renderer, eng::AffineTransform::identity());
+        renderer.runCommands();
+    }
+
+    // The order of these members matters: a dying layer reaches into its world, so the world is
+    // built before the harness and ends after it, with every layer the scene still holds.
+    SmallWorld small;
     EngineHarness harness;
-    SmallWorld small;
-    eng::Scene* scene = eng::Scene::create();
-    harness.runScene(scene);
+    eng::Scene* scene = harness.runScene();
+    RecordingRenderer renderer;
+};
+
+TEST_F(B2DebugDrawLayerTest, DrawsThroughTheRendererOnlyWhileShown) {
     B2DebugDrawLayer* layer = B2DebugDrawLayer::create(&small.world, 32.0f);
     ASSERT_NE(layer, nullptr);
     // The layer's own colour is fully transparent, so it does not cover the scene below the
@@ -222,7 +344,6 @@
     layer->setPosition(5.0f, 7.0f);
     scene->addChild(layer);
 
-    RecordingRenderer renderer;
     scene->visit(&renderer, eng::AffineTransform::identity());
     // Visiting the scene only queues a command. The world is walked and the batches are filled
     // when the renderer runs it, so they are still empty on the next line.
@@ -247,6 +368,66 @@
     // There is no value to check: the call has to return without reaching the drawer that went
     // with the layer. With no drawer set, Box2D's DebugDraw returns at once.
     small.world.DebugDraw();
+}
+
+TEST_F(B2DebugDrawLayerTest, EachFrameShowsTheBodiesAsTheyAreNow) {
+    B2DebugDrawLayer* layer = addLayer(scene, 32.0f);
+    const GLESDebugDraw& draw = *layer->debugDraw();
+    drawFrame();
+    ASSERT_EQ(draw.batches().size(), 8u);
+    EXPECT_TRUE(hasSegment(draw, b2Vec2(128.0f, 64.0f), b2Vec2(144.0f, 64.0f)));
+
+    // The ball moves to (6, 1), and both bodies make a quarter turn to the left.
+    small.ballBody->SetTransform(b2Vec2(6.0f, 1.0f), 0.5f * b2_pi);
+    small.boxBody->SetTransform(b2Vec2(1.0f, 1.0f), 0.5f * b2_pi);
+    drawFrame();
+    ASSERT_EQ(draw.batches().size(), 8u);
+    // The axis turns with the ball: it now points up.
+    EXPECT_TRUE(hasSegment(draw, b2Vec2(192.0f, 32.0f), b2Vec2(192.0f, 48.0f)));
+    EXPECT_FALSE(hasSegment(draw, b2Vec2(128.0f, 64.0f), b2Vec2(144.0f, 64.0f)));
+    // The box stands upright, from (0.5, 0) to (1.5, 2); its corner 0 is now the lower right one.
+    const auto box = verticesOf(draw, draw.batches()[7]);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_TRUE(near(box[0], b2Vec2(48.0f, 0.0f)));
+    EXPECT_TRUE(near(box[2], b2Vec2(16.0f, 64.0f)));
+
+    // A destroyed body takes its three batches along, and the edge comes first.
+    small.world.DestroyBody(small.ballBody);
+    small.ballBody = nullptr;
+    drawFrame();
+    ASSERT_EQ(draw.batches().size(), 5u);
+    EXPECT_EQ(draw.batches()[0].mode, Mode::LINES);
+    EXPECT_TRUE(near(verticesOf(draw, draw.batches()[0])[1], b2Vec2(96.0f, 0.0f)));
+}
+
+TEST_F(B2DebugDrawLayerTest, ShowsTheJointsOfItsWorld) {
+    small.weldBallToBox();
+    B2DebugDrawLayer* layer = addLayer(scene, 32.0f);
+    drawFrame();
+    EXPECT_EQ(layer->debugDraw()->batches().size(), 11u);
+    EXPECT_TRUE(hasSegment(*layer->debugDraw(), b2Vec2(64.0f, 32.0f), b2Vec2(128.0f, 32.0f)));
+}
+
+TEST_F(B2DebugDrawLayerTest, FollowsTheNodeItHangsUnder) {
+    eng::Node* holder = eng::Node::create();
+    holder->setPosition(100.0f, 50.0f);
+    holder->setScale(2.0f);
+    scene->addChild(holder);
+    B2DebugDrawLayer* layer = addLayer(holder, 10.0f);
+    layer->setPosition(5.0f, 7.0f);
+    drawFrame();
+    // The holder's scale doubles the layer's position before its own is added.
+    EXPECT_FLOAT_EQ(layer->debugDraw()->modelView().tx, 110.0f);
+    EXPECT_FLOAT_EQ(layer->debugDraw()->modelView().ty, 64.0f);
+    // The vertices know only the layer's ratio: the edge's 3 m are 30 points here.
+    EXPECT_TRUE(hasSegment(*layer->debugDraw(), b2Vec2(0.0f, 0.0f), b2Vec2(30.0f, 0.0f)));
+
+    // A hidden holder hides the layer, whose own flag stays on.
+    holder->setVisible(false);
+    layer->debugDraw()->clear();
+    drawFrame();
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(layer->debugDraw()->batches().empty());
 }
 
 class MapOverlayTest : public ::testing::Test {
@@ -306,6 +487,23 @@
     // The exact number depends on the shapes in the map's data, so this is a lower bound: a single
     // polygon already gives two batches and a circle three.
     EXPECT_GE(layer->debugDraw()->batches().size(), static_cast<std::size_t>(map->world->GetBodyCount()));
+    const std::size_t shown = layer->debugDraw()->batches().size();
+
+    // Switched off again, a frame records nothing. The drawer is emptied by hand first, so that
+    // batches of the last visible frame cannot be taken for new ones.
+    map->setShowB2DebugDrawLayer(false);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_FALSE(map->debugDrawNode->isVisible());
+    layer->debugDraw()->clear();
+    scene->visit(&renderer, eng::AffineTransform::identity());
+    renderer.runCommands();
+    EXPECT_TRUE(layer->debugDraw()->batches().empty());
+
+    // The world has not been stepped, so the next switch shows the same picture.
+    map->setShowB2DebugDrawLayer(true);
+    scene->visit(&renderer, eng::AffineTransform::identity());
+    renderer.runCommands();
+    EXPECT_EQ(layer->debugDraw()->batches().size(), shown);
 }
 
 TEST_F(MapOverlayTest, TheLayerNeverOutlivesTheWorldItDraws) {
@@ -321,6 +519,20 @@
     // attached beside the new one.
     for (eng::Node* child : map->getChildren()) layers += dynamic_cast<B2DebugDrawLayer*>(child) ? 1 : 0;
     EXPECT_EQ(layers, 1);
+    // That one layer draws the new world: a ball made there is its newest body and comes first.
+    auto* layer = dynamic_cast<B2DebugDrawLayer*>(map->debugLayer);
+    ASSERT_NE(layer, nullptr);
+    b2Body* ball = addBall(*map->world, b2Vec2(4.0f, 2.0f));
+    layer->setVisible(true);
+    RecordingRenderer renderer;
+    layer->visit(&renderer, eng::AffineTransform::identity());
+    renderer.runCommands();
+    ASSERT_GE(layer->debugDraw()->batches().size(), 3u);
+    const auto axis = verticesOf(*layer->debugDraw(), layer->debugDraw()->batches()[2]);
+    ASSERT_EQ(axis.size(), 2u);
+    EXPECT_TRUE(near(axis[0], b2Vec2(128.0f, 64.0f)));
+    EXPECT_TRUE(near(axis[1], b2Vec2(144.0f, 64.0f)));
+    map->world->DestroyBody(ball);
     // Removing the layer alone, then ending the map, then the map with its layer.
     map->removeDebugLayer();
     EXPECT_EQ(map->debugLayer, nullptr);
